When a USB instrument names itself with characters outside ASCII, the manufacturer and model names that the library reads at open have a question mark in place of each such character. A supply called "Netzgerät 30" is reported as "Netzger?t 30", so a program that shows or matches these names gets the wrong text. Report both names as UTF-8 with their real characters. A name too long for a VISA string attribute should end on a whole character. Names in plain ASCII must come out exactly as they do today.

When `openUsbTmc` has claimed an interface, it fills `names.manufacturer` and `names.model` by calling `stringDescriptor` with `desc.iManufacturer` and `desc.iProduct`. That helper relies on `libusb_get_string_descriptor_ascii`. A USB string descriptor holds UTF-16, but this libusb call reduces it to ASCII and writes '?' for whatever does not fit. The real characters are therefore lost before the names reach `setDeviceNames`, and nothing later can recover them. These names are what VI_ATTR_MANF_NAME and VI_ATTR_MODEL_NAME report, so a program sees the damaged text directly.

I leave `stringDescriptor` itself alone. It probably also serves the serial number, which is part of a resource name, and changing how a serial number is spelled would change the names that programs have stored. The manufacturer and model names are only descriptive, so they can carry the full text. A separate function, `displayName`, gives them that, and the two assignments in `openUsbTmc` call it instead. Its encoding step is a small `utf8` function that turns one code point into its bytes. The standard library's `codecvt` facilities for this conversion are deprecated, and a few lines of bit arithmetic are easier to follow.

`displayName` could read every name as UTF-16 from the start, but that would send different requests even to instruments whose names come out correctly now. I prefer to keep the ASCII read first and look for a '?' in its result. Without one, nothing was replaced and the text is returned as it is, with no further transfer. With one, the function reads descriptor 0, takes the first language the device lists, and fetches the raw string in that language. That is also the language libusb uses for its ASCII text. A name that truly contains '?' costs the two extra transfers and decodes to the same text.

Take the model name "Netzgerät 30". Under the present lines `names.model` becomes "Netzger?t 30", because the unit 0x00E4 is not ASCII. Under the new lines the '?' triggers the second read. The unit 0x00E4 is below 0x800, so `utf8` returns the two bytes 0xC3 0xA4, and the name is "Netzgerät 30" in UTF-8. A plain name such as "Power Supply" contains no '?', so it leaves `displayName` after the first check, just as `stringDescriptor` produced it.

Characters above U+FFFF arrive as two surrogate units, which the ASCII text shows as two question marks. The loop joins a high surrogate with a following low one into a single code point, which `utf8` encodes in four bytes. A surrogate without its partner has no valid UTF-8 form, so it stays '?', which is what the user gets for it today. The loop also needs both bytes of a unit to lie before `end`, so an odd trailing byte is ignored.

Length needs attention, because UTF-8 can take more room than the ASCII text did. VISA string attributes are cut to 255 characters plus the terminating zero, and such a cut could fall inside a multi-byte sequence. A descriptor holds at most 126 units, so a name of 126 three-byte characters would need 378 bytes. I stop adding characters once the next one would bring the name to `VI_FIND_BUFLEN`, which is 256. That example then ends after 85 whole characters, exactly 255 bytes. An ASCII name has at most 126 bytes and never meets this limit.

The second read must not make an open worse than it is now. If descriptor 0 or the raw string cannot be fetched, is shorter than four bytes or has the wrong descriptor type, `displayName` returns the ASCII text it already holds. A device without a name still gives an empty string, because `value_or("")` moves into the new function. The open's own status does not depend on any of this. The only other cost is time: an instrument with such names answers up to four more control requests during the open.

The existing hook for tests, `setUsbTransportOpener`, replaces the bus search, so a test that goes through it does not reach this code. Checking it needs a real or emulated USB device. The cases worth pinning down are an ASCII name that comes back unchanged, "Netzgerät 30" with its two-byte character, a surrogate pair, an unpaired surrogate that stays '?', and a long name that ends at 255 bytes or less on a whole character. A device that refuses the second read should still report its ASCII text.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -107,9 +108,50 @@
   // Index 0 means the device has no such string.
   if (index == 0) return std::nullopt;
   unsigned char text[256];
+  // libusb writes '?' for what is not ASCII; displayName() gets the real characters.
   int n = libusb_get_string_descriptor_ascii(handle, index, text, sizeof text);
   if (n <= 0) return std::nullopt;
   return std::string(reinterpret_cast<char*>(text), static_cast<std::size_t>(n));
+}
+
+// One code point as UTF-8.
+std::string utf8(std::uint32_t c) {
+  auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// A manufacturer or model name as UTF-8; empty when the device has none. Only a name whose ASCII
+// text has a '?' is read again, as UTF-16; if that fails, the ASCII text stands.
+std::string displayName(libusb_device_handle* handle, std::uint8_t index) {
+  std::string ascii = stringDescriptor(handle, index).value_or("");
+  if (ascii.find('?') == std::string::npos) return ascii;
+  unsigned char raw[255];
+  // Descriptor 0 lists the languages; the ASCII text is in the first one too.
+  int n = libusb_get_string_descriptor(handle, 0, 0, raw, sizeof raw);
+  if (n < 4 || raw[1] != LIBUSB_DT_STRING) return ascii;
+  auto language = static_cast<std::uint16_t>(raw[2] | (raw[3] << 8));
+  n = libusb_get_string_descriptor(handle, index, language, raw, sizeof raw);
+  if (n < 4 || raw[0] < 4 || raw[1] != LIBUSB_DT_STRING) return ascii;
+  int end = std::min<int>(n, raw[0]);
+  auto unit = [&raw](int at) { return static_cast<std::uint32_t>(raw[at] | (raw[at + 1] << 8)); };
+  std::string name;
+  for (int at = 2; at + 1 < end; at += 2) {
+    std::uint32_t c = unit(at);
+    if ((c & 0xFC00) == 0xD800 && at + 3 < end && (unit(at + 2) & 0xFC00) == 0xDC00) {
+      at += 2;
+      c = 0x10000 + ((c - 0xD800) << 10) + (unit(at) - 0xDC00);
+    } else if ((c & 0xF800) == 0xD800) {
+      c = U'?';  // half of a surrogate pair
+    }
+    std::string bytes = utf8(c);
+    // String attributes are cut to VI_FIND_BUFLEN - 1 bytes; end at a whole character instead.
+    if (name.size() + bytes.size() >= VI_FIND_BUFLEN) break;
+    name += bytes;
+  }
+  return name;
 }
 
 // Owns libusb's device list for one scope and exposes it as a range. The range is empty when there
@@ -310,8 +352,8 @@
       return {VI_ERROR_IO, nullptr};
     }
     UsbTmcIo::DeviceNames names;
-    names.manufacturer = stringDescriptor(handle, desc.iManufacturer).value_or("");
-    names.model = stringDescriptor(handle, desc.iProduct).value_or("");
+    names.manufacturer = displayName(handle, desc.iManufacturer);
+    names.model = displayName(handle, desc.iProduct);
     // `chosen` points into `interfaces`, which ends with this iteration; the transport stores its
     // own copy and takes ownership of the handle.
     auto io = std::make_unique<UsbTmcIo>(std::make_unique<LibusbTransport>(handle, *chosen));
